The expected outlines of button types 1, 14, 5, 2 and 6 to 12 are spread over three tests that repeat the same full-region comparison. Two of them loop over types, so a failure does not say which type is wrong and leaves the remaining types unchecked. Check these outlines in one place and report each of these types separately, with the expected regions unchanged.

Three tests do the same job here: they build an expected QRegion for a 40 × 20 button and compare it with what BuildRegion returns. types_1_and_14_lack_the_four_corner_pixels subtracts four pixels in an inner loop, type_5_lacks_only_bottom_left_and_top_right subtracts two in a single expression, and all_other_types_are_plain_rectangles subtracts none. Only the type and the number of missing corner pixels differ, yet the full rectangle is spelled out in every one of them.

The loops also weaken the failure report. QCOMPARE returns from the test function on the first mismatch, and neither loop attaches the type to the message. Suppose BuildRegion wrongly cut a pixel for type 6. Today the last test passes type 2, stops at type 6 and never compares 7 to 12, and the output names only the test function. With one data row per type, the row tagged 6 fails and the rows for 7 to 12 still run.

I therefore want a data-driven test, with the type and the expected region as columns. A small helper that subtracts a list of pixels would shorten the two corner tests, but the loops would stay and so would their anonymous failures. Adding the type to a QVERIFY2 message would name the culprit, but the test would still stop at the first one. Rows solve both problems, and Qt Test already provides them. The three expected regions can build on one another: the full rectangle, then that rectangle without the bottom-left and top-right pixels, then that region without the top-left and bottom-right pixels as well.

The expectations must not shift on the way. For type 5 the region still lacks (0, 19) and (39, 0), which leaves 798 of the 800 pixels. For types 1 and 14 it also lacks (0, 0) and (39, 19), which leaves 796, the same four corners that the present loop subtracts. The pixels are subtracted in a different order, but that does not matter, because QRegion equality depends on the area covered. Types 2 and 6 to 12 are still compared with the plain rectangle. That makes eleven rows, one for each type that the three tests cover now. Types 3, 4 and 13 are in none of these three tests, so I leave them out of the table rather than guess an exact region for them.

The one visible side effect is that the three old function names disappear, so anyone who runs one of them by name has to use outline_is_exact_by_type, optionally with a row tag such as outline_is_exact_by_type:5. The facts that the old names stated, namely which types lose which corners, move into the comment above the data function. No new checks are needed: the rows pin down the same regions as before, and BuildRegion itself is not touched.

@@ -121,22 +121,24 @@
         QCOMPARE(widths, (QList<int>{81, 81, 97}));
     }
 
-    // A 40 × 20 outline less its four corner pixels. Corners are at 0 and 39 across, and at 0 and
-    // 19 down.
-    void types_1_and_14_lack_the_four_corner_pixels() {
-        for (const int type : {1, 14}) {
-            QRegion expected(0, 0, 40, 20);
-            for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
-                expected -= QRegion(corner.x(), corner.y(), 1, 1);
-            }
-            QCOMPARE(BuildRegion(type, {40, 20}), expected);
-        }
+    // A 40 × 20 outline less single corner pixels. Corners are at 0 and 39 across, and at 0 and 19
+    // down. Type 5 lacks only bottom-left and top-right, types 1 and 14 lack all four, and the
+    // other types listed here keep the full rectangle.
+    void outline_is_exact_by_type_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRegion>("expected");
+        const QRegion full(0, 0, 40, 20);
+        const QRegion twoCut = full - QRegion(0, 19, 1, 1) - QRegion(39, 0, 1, 1);
+        const QRegion fourCut = twoCut - QRegion(0, 0, 1, 1) - QRegion(39, 19, 1, 1);
+        for (const int type : {1, 14}) QTest::addRow("%d", type) << type << fourCut;
+        QTest::addRow("5") << 5 << twoCut;
+        for (const int type : {2, 6, 7, 8, 9, 10, 11, 12}) QTest::addRow("%d", type) << type << full;
     }
 
-    // Only two opposite corners are cut: bottom-left and top-right.
-    void type_5_lacks_only_bottom_left_and_top_right() {
-        const QRegion expected = QRegion(0, 0, 40, 20) - QRegion(0, 19, 1, 1) - QRegion(39, 0, 1, 1);
-        QCOMPARE(BuildRegion(5, {40, 20}), expected);
+    void outline_is_exact_by_type() {
+        QFETCH(int, type);
+        QFETCH(QRegion, expected);
+        QCOMPARE(BuildRegion(type, {40, 20}), expected);
     }
 
     // At each corner three pixels are cut: the corner itself and its two neighbours along the
@@ -165,13 +167,6 @@
         QVERIFY(region.contains(QPoint(20, 1)));
         QVERIFY(region.contains(QPoint(1, 10)));
     }
-
-    // These types keep the full 40 × 20 rectangle with no pixel cut.
-    void all_other_types_are_plain_rectangles() {
-        for (const int type : {2, 6, 7, 8, 9, 10, 11, 12}) {
-            QCOMPARE(BuildRegion(type, {40, 20}), QRegion(0, 0, 40, 20));
-        }
-    }
 };
 
 TORVANE_APPLESS_TEST(ButtonLayoutTest)
